The warehouse data set target reads log lines only from the first row to the last. Apart from the initial rewind, it never moves the line reader, although hosts can move it from the start, the current position or the end. It also accepts a reader that stops early, because it only rejects too many lines.

Let the input carry moves of the line reader, and check where each one lands and which line is read there. Require exactly one line per selected hit before the end. Include seeds with moves so the corpus starts there.

`Read` calls `Warehouse_SetFilePointer` once, with distance 0 from origin 0, and ignores the answer. It then calls `Warehouse_ReadLogfile` in a loop until the result is not 0. The only movement tested is therefore the rewind before a sequential pass, and even that is tested only indirectly. Relative moves, moves from the end, distances that need the high half, and clamping at either end are never exercised.

The loop is also lenient about how many lines it gets. `++lines <= first->rowCount` catches a reader that never ends, but a reader that answers 1 after the first of three hits passes. `Warehouse.h` says the answer becomes 1 only once the position is above the row count, and that each read advances the position by one. So a sequential pass should give exactly `rowCount` lines, and I can require that.

The input is the natural place for the moves. `Read` already takes `input` and does nothing with it except `(void)input`. If the moves come from there, the fuzzer can vary origins and distances together with the rows, instead of repeating a fixed sequence that I choose. The selector byte would be the other candidate, but it picks the time range, and more selector values would change what existing inputs mean.

I add a third kind of input line, `P`, with an origin and a distance, beside the `H` and `D` lines in the format comment. `Fill` probably passes over a line that begins with neither letter, so the stored rows stay the same, though such a line may count towards its limit on lines. Inputs without a `P` line make no extra moves beyond one more rewind, whose answer is now checked.

The expected position needs a model kept apart from the reader. The header says a move starts from origin 0, 1 or 2, is kept within 0 and the row count, and answers the low half of the new position. Any other origin answers -1 and moves nothing. `CheckMoves` keeps its own `position`, works out the target from that rule, and compares it with the answer. `WarehouseReader` has a public `position` field, but taking the expectation from it would let the reader vouch for itself.

The clamp must not overflow in the model itself. `std::strtoll` can return values at the limits of 64 bits, and adding such a distance to a base would be undefined. So I compare `distance` with `-base` and with `rows - base` first, and add only when the result lies within the rows. Both bounds are small numbers, because the base is never far above the row count.

Landing in the right place is only half the check. After each move one line is read, and if the position is below the row count it must equal the line that the sequential pass gave at that index. For this the loop now keeps its lines in a vector instead of counting them. The equality check on the number of lines comes before the moves, so `lines[position]` is always a valid index when it is used.

At the end of the rows the header promises an empty line of length 0, the answer 1, and a position that still advances. The model follows this: every read increments `position`, including one past the rows. A relative move made after such a read therefore starts above the row count. For example, with three hits a read at position 3 leaves position 4, so a move of -3 from the current position must land on 1, and landing on 0 would be a finding.

Both passes need the same handling of a line longer than the buffer, so I move that into `ReadLine`. It keeps the existing checks on the measured length, on the second attempt and on the terminator. It adds one check: any answer other than 0 must be 1 with an empty line. Today the loop breaks on a nonzero result without looking at the length at all.

One small difference follows from this. The present loop keeps its buffer once it has grown, so later lines often fit on the first call. `ReadLine` starts each line with 160 bytes again, so every longer line is first measured and then read. That costs an extra call, but it repeatedly tests that a line that does not fit leaves the position where it was, which the line count and the comparison after a move now depend on.

Consider the three-hit data set of the seeds, read over the whole range. The move `P`, origin 0, distance 4294967297 has a low half of 1 and a high half of 1. The present target has no such move and checks nothing. With the new code the model expects the answer 3 and then an end read. A reader that dropped the high half would answer 1 and fail. The matching move of -4294967297 from the end must answer 0 and read the first line.

A second example is the early stop. If a reader gave one line for three hits and then answered 1, the present loop would count `lines` to 1, find 1 <= 3 and carry on. The new code holds one element in `lines`, compares it with a row count of 3 and stops with "fewer lines than hits". The upper bound stays inside the loop, because without it a reader that never ends would keep the target running.

The moves run after the sequential pass and before the time searches, since `Warehouse_FindDateTimeOffset` re-selects the hits and could invalidate the expected lines. They also run before the second pass of `Records`, so that comparison now covers a reader that has been moved about. I limit the moves to 64 per input, which leaves room for useful sequences without making long inputs slow. I leave the results of the time searches unchecked, because what they answer for an empty range is a separate question.

The existing `rows-` seeds stay as they are, and a `moves-` seed for each of the four ranges appends a short sequence to the same rows. The sequence uses each origin, goes past both ends by more than 32 bits, reads at the end and then steps back, and finishes with origin 3, which must answer -1 and leave the next line unchanged. In ranges that select fewer hits, the same moves are clamped more often, and the model handles that without special cases. These seeds are the cases worth pinning down, and the fuzzer can vary them from there.

@@ -9,14 +9,19 @@
 //                                   cookie, session);
 //   D<TAB>dimension<TAB>id<TAB>name a row of a dimension table (0 host ..
 //                                   10 cookie);
+//   P<TAB>origin<TAB>distance       no row but a move of the line reader
+//                                   (origin 0 start, 1 current, 2 end, 3 one
+//                                   that there is not), then one line read;
 // an empty value is NULL, a number an integer, anything else its bytes as
 // text. The selector byte picks the time range the reader selects.
 // The rows go into an SQLite data set, which is then read through the
 // reading exports: by position, as log lines, and by the time searches.
 // What must hold: every text of a record ends within its field, a line
 // within the buffer, its time with the zone's offset; a reader
-// reads the same records again (from its name caches); the line reader ends
-// after at most one line per row; a position past the end reads none.
+// reads the same records again (from its name caches); the line reader gives
+// one line for every row selected and then ends; a move lands where its
+// origin and distance say, kept within the rows, and the line read there is
+// the one read in order; a position past the end reads none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +153,58 @@
     return out;
 }
 
+// Reads the line at the reader's position into `text` and gives the reader's
+// answer: 0, or 1 with the empty line past the rows. A line longer than the
+// buffer is not read, only measured; the caller asks again with room for it.
+int32_t ReadLine(WarehouseReader* reader, std::string& text) {
+    std::string room(160, '\x5A');
+    int32_t length = -1;
+    int32_t result = Warehouse_ReadLogfile(reader, room.data(), static_cast<int32_t>(room.size()), &length);
+    if (result == 0 && length >= 0 && static_cast<size_t>(length) >= room.size()) {
+        QV_FUZZ_CHECK(length <= 4 * 4096, "a line longer than a record's texts");
+        room.assign(static_cast<size_t>(length), '\x5A');
+        result = Warehouse_ReadLogfile(reader, room.data(), static_cast<int32_t>(room.size()), &length);
+        QV_FUZZ_CHECK(result != 0 || static_cast<size_t>(length) < room.size(), "a line does not fit its room");
+    }
+    QV_FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < room.size() && room[length] == 0,
+                  "a line past its buffer");
+    QV_FUZZ_CHECK(result == 0 || (result == 1 && length == 0), "the end of the rows with a line");
+    text.assign(room.data(), static_cast<size_t>(length));
+    return result;
+}
+
+// Makes the input's moves (at most 64) and reads a line after each; `lines`
+// are the lines of all rows, read in order.
+void CheckMoves(WarehouseReader* reader, std::string_view input, const std::vector<std::string>& lines) {
+    const int64_t rows = static_cast<int64_t>(lines.size());
+    int64_t position = 0;  // where the reader must be
+    QV_FUZZ_CHECK(Warehouse_SetFilePointer(reader, 0, 0, 0) == 0, "the line reader does not go back to the start");
+    size_t moves = 0;
+    for (std::string_view move : Split(input, '\n')) {
+        const std::vector<std::string_view> values = Split(move, '\t');
+        if (values[0] != "P" || values.size() < 3) continue;
+        if (++moves > 64) break;
+        const int32_t origin = static_cast<int32_t>(std::strtoul(std::string(values[1]).c_str(), nullptr, 10) % 4);
+        const int64_t distance = std::strtoll(std::string(values[2]).c_str(), nullptr, 10);
+        const int32_t answer = Warehouse_SetFilePointer(reader, static_cast<uint32_t>(distance),
+                                                        static_cast<int32_t>(distance >> 32), origin);
+        if (origin == 3) {
+            QV_FUZZ_CHECK(answer == -1, "a move from no origin was made");
+        } else {
+            // Compared before adding: the distance may be any 64-bit number.
+            const int64_t base = origin == 0 ? 0 : origin == 1 ? position : rows;
+            position = distance < -base ? 0 : distance > rows - base ? rows : base + distance;
+            QV_FUZZ_CHECK(answer == position, "a move lands elsewhere: " + std::string(move.substr(0, 120)));
+        }
+        std::string line;
+        const int32_t result = ReadLine(reader, line);
+        QV_FUZZ_CHECK(result == (position < rows ? 0 : 1), "the rows end elsewhere after a move");
+        QV_FUZZ_CHECK(position >= rows || line == lines[static_cast<size_t>(position)],
+                      "another line after a move than in order");
+        ++position;  // also past the rows
+    }
+}
+
 void Read(std::string_view input, uint32_t from, uint32_t to) {
     const std::string open = std::string("QVFuzz:") + kSet + "::";
     Reader first(Warehouse_OpenLogfile(open.c_str(), from, to));
@@ -159,41 +216,29 @@
                                        static_cast<uint32_t>(first->rowCount >> 32), &past) == 110,
                   "a record past the end was read");
 
-    // The line reader from the start: one line per row at most. A line
-    // longer than the buffer is not read, only measured; the caller asks
-    // again with room for it.
+    // The line reader from the start: one line for every row, then the end.
     Warehouse_SetFilePointer(first.get(), 0, 0, 0);
-    std::string line(160, '\x5A');
-    uint64_t lines = 0;
-    for (;;) {
-        int32_t length = -1;
-        int32_t result = Warehouse_ReadLogfile(first.get(), line.data(), static_cast<int32_t>(line.size()), &length);
-        if (result == 0 && length >= 0 && static_cast<size_t>(length) >= line.size()) {
-            QV_FUZZ_CHECK(length <= 4 * 4096, "a line longer than a record's texts");
-            line.assign(static_cast<size_t>(length), '\x5A');
-            result = Warehouse_ReadLogfile(first.get(), line.data(), static_cast<int32_t>(line.size()), &length);
-            QV_FUZZ_CHECK(result != 0 || static_cast<size_t>(length) < line.size(), "a line does not fit its room");
-        }
-        if (result != 0) break;
-        QV_FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < line.size() && line[length] == 0,
-                      "a line past its buffer");
+    std::vector<std::string> lines;
+    for (std::string line; ReadLine(first.get(), line) == 0;) {
         // The time in brackets ends with the zone's offset at that time:
         // winter or summer time of the zone set above, or none where the C
         // library knows no date.
-        const std::string_view text(line.data(), static_cast<size_t>(length));
+        const std::string_view text(line);
         const size_t close = text.find("] \"");
         const std::string_view zone = close != std::string_view::npos && close >= 5 ? text.substr(close - 5, 5) : "";
         QV_FUZZ_CHECK(zone == "+0100" || zone == "+0200" || zone == "+0000",
                       "a line's time with another zone offset: " + std::string(text.substr(0, 120)));
-        QV_FUZZ_CHECK(++lines <= first->rowCount, "more lines than hits");
-    }
+        lines.push_back(line);
+        QV_FUZZ_CHECK(lines.size() <= first->rowCount, "more lines than hits");
+    }
+    QV_FUZZ_CHECK(lines.size() == first->rowCount, "fewer lines than hits");
+    CheckMoves(first.get(), input, lines);
     // Read again, now from the reader's name caches: the same records.
     QV_FUZZ_CHECK(Records(first.get()) == records, "a data set read again gives other records");
     uint32_t starting = from, ending = to;
     uint64_t last = 0;
     Warehouse_FindDateTimeOffset(first.get(), &starting, &ending, 0, &last);
     Warehouse_RetrieveWorkingSetSize(first.get(), &last, from, to);
-    (void)input;
 }
 
 }  // namespace
@@ -249,6 +294,14 @@
         "H\t1704099600\t1\t1\t1\t1\t1\t1\t1\t1\t200\t1234\t1\t1\t1\t0\n"
         "H\t1719828000\t2\t1\t1\t1\t1\t1\t0\t1\t404\t0\t1\t1\t0\t0\n"
         "H\t1719828060\t1\t0\t1\t1\t1\t1\t1\t1\t304\t2147483648\t1\t1\t1\t0\n";
-    for (unsigned range = 0; range < 4; ++range) qvfuzz::WriteSeed("rows-" + std::to_string(range), range, rows);
+    // The same rows with moves of the line reader: from each origin, past
+    // either end by more than 32 bits, and from no origin.
+    const std::string moves =
+        "P\t0\t1\nP\t1\t-2\nP\t2\t-1\nP\t1\t0\nP\t1\t-3\n"
+        "P\t0\t4294967297\nP\t2\t-4294967297\nP\t3\t1\n";
+    for (unsigned range = 0; range < 4; ++range) {
+        qvfuzz::WriteSeed("rows-" + std::to_string(range), range, rows);
+        qvfuzz::WriteSeed("moves-" + std::to_string(range), range, rows + moves);
+    }
     return 0;
 }
